The sample school's table definitions are hand-typed, and nothing checks them for consistency. A primary key or index can name a column its table does not have, a column or table name can appear twice, and a text column can lack a length. A key column such as CrsNum can also drift to a different width in another table. Such slips reach the writers and surface far from their cause. The schema should verify itself when it is first requested, and fail with a message naming the table and the problem. The current definitions must come through unchanged.

The schema is a long hand-written sequence of entries. Each one gives a table name, a database, the columns in order, a list of column names and a list of column-name lists. The last two are the primary key and the indexes, and they refer to columns purely by spelling. SchoolSchema takes whatever BuildSchema returns, stores it in a static vector and hands it out, so no step ever compares the key lists with the columns they are supposed to name.

The compiler cannot help here, because a key name is just a string. If the Relationship entry had "Relaton" in its key list instead of "Relation", the code would still build and SchoolSchema would return the table as it stands. The writers loop over that vector, so the wrong name would probably end up in a table definition and be rejected by the database, or go unnoticed until somebody reads the output. Either way the symptom appears well away from the typing mistake.

Widths have the same weakness in a quieter form. The comment above Relationship says its code column has the same width as the Relation column in StuGrd, and the comment above Course says twelve characters hold the longest course number. Both are promises made in prose. Widening CrsNum in Course to 16 and forgetting another table that carries CrsNum would leave one course number allowed 16 characters in one place and 12 in another, and the present code accepts that silently.

I want the schema to check itself at the point where it is built. SchoolSchema already builds it once per program, on the first call, so checking there costs a single pass and covers whichever caller comes first. It also means the writers and the generator need no checks of their own. A separate public validation function would need a declaration in the header and would only help callers that remember to use it, so I prefer a private CheckedSchema that wraps BuildSchema.

The per-table rules are small. Every name in a primary key or an index must be found by ColumnIndex, which matches exactly, including case. A LongText column may not appear in a key or index, because MySQL refuses to index a TEXT column without a prefix length, and the index lists have no place to give one. Column names must be unique within a table, because ColumnIndex can return only one position for a name. A Text column must have a length of at least 1, since ColumnDef defaults to Text with length 0 and a forgotten length would otherwise look deliberate.

An empty primary key has to stay legal, because the header defines it as meaning that the table has none. An empty list inside the indexes is different: it describes an index with no columns, which no database can create, so CheckTable rejects it. An empty outer list simply means that there are no indexes, and the loop over it does nothing.

For agreement between tables I considered comparing every pair of columns that share a name. That is too strict, because a name like Place or Action can reasonably be an id in one table and a description in another. Columns that take part in a key or an index are the ones that rows are matched on, so I limit the rule to them. CheckSharedColumns first collects all names that any key or index uses, then remembers the first column with each such name and requires later ones to have the same type and length. The same rule therefore covers Relation and CrsNum without a hand-kept list of pairs.

With the present definitions, CrsNum in Course is Text with length 12 and the other tables must match it. If Course alone became 16, BuildSchema would still return normally, and today the caller would get that schema. With the check, the first table after Course that carries CrsNum with 12 fails the comparison, and for MastSchd the message reads "School schema, table MastSchd: column CrsNum differs from the one in an earlier table". For the misspelled Relationship key the message is "School schema, table Relationship: key column Relaton does not exist".

The table name also has to be unique across the whole schema, not just within one database. FindSchoolTable looks a table up by base name alone, and the header says that a MySQL school puts every table into one database, so two databases cannot each have a table with the same base name. CheckedSchema therefore keeps one set of names for all tables. It compares them exactly, like the lookups do; two names that differ only in case would still pass, and I accept that limit for now.

A broken schema is a programming mistake, not bad user input, so I throw std::logic_error. An assert would vanish in release builds, which are probably the ones people use to generate a school. When initialisation of a function-local static throws, the variable stays uninitialised and the next call tries again, so a caller never receives a half-checked vector. I still have to check whether the tools catch std::exception at the top level; if they do not, the program ends without printing the message nicely, but it still stops.

For a valid schema nothing changes for callers. CheckedSchema reads the tables and returns the vector it got from BuildSchema, so table order, column order and contents stay as they are. That matters because rows are positional. The pointers into the vector also remain valid for the life of the program, since the static still holds the only copy that is handed out. The map in CheckSharedColumns holds pointers as well, but only into the vector it is reading, and it is gone when the function returns.

The failure paths sit in the anonymous namespace, so a test cannot feed them a broken table directly. What a test should pin down is that SchoolSchema returns without throwing, that every primary key and index name in it yields a ColumnIndex of 0 or more, and that CrsNum has length 12 in each table that has it. The existing loops over SchoolSchema in the writer tests already exercise the first of these, because an inconsistent definition would now make them fail at once.

@@ -1,6 +1,9 @@
 // The tables of a Quorvex school as the sample generator builds them.
 #include "SchoolSchema.h"
 
+#include <map>
+#include <set>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -36,7 +39,8 @@
 
 // Each entry gives the table name, its database, its columns in order, a list of column names and
 // a list of column-name lists. Rows built in SchoolGenerator are positional, so column order here
-// must match the order their values are pushed.
+// must match the order their values are pushed. The first of the two lists is the primary key, the
+// second holds the indexes; CheckedSchema refuses a name in them that is not a column of the table.
 std::vector<TableDef> BuildSchema() {
     std::vector<TableDef> tables;
 
@@ -59,7 +63,8 @@
                       {Txt("LockerNum", 10), Txt("Combo", 20), Txt("LockerArea", 30)},
                       {},
                       {{"LockerNum"}}});
-    // Relation codes are four characters long, the same width as the Relation column in StuGrd.
+    // Relation codes are four characters long, the same width as the Relation column in StuGrd;
+    // CheckSharedColumns holds the two together.
     tables.push_back(
         {"Relationship", "Student", {Txt("Relation", 4), Txt("Title", 40)}, {"Relation"}, {}});
     // Two address sets with the same fields follow each other, GrdP* then GrdM*.
@@ -113,7 +118,8 @@
          {},
          {}});
     // The columns match the CourseInfo fields written by AddTimetable; twelve characters hold the
-    // longest course number.
+    // longest course number. CrsNum is a key, so CheckSharedColumns requires the same width in
+    // MastSchd, StuSchd and ReportCard.
     tables.push_back({"Course",
                       "Course",
                       {Txt("CrsNum", 12), Txt("CrsName", 60), Int("DeptNum"), Dbl("Credits")},
@@ -368,6 +374,75 @@
     return tables;
 }
 
+// A mistake in the definitions above is a programming error, so it ends in a logic_error.
+[[noreturn]] void SchemaError(const TableDef& table, const std::string& problem) {
+    throw std::logic_error("School schema, table " + table.baseName + ": " + problem);
+}
+
+// Checks the names of one primary key or index. MySQL cannot index a memo column without a prefix
+// length, which the schema has no place for.
+void CheckKey(const TableDef& table, const std::vector<std::string>& names) {
+    for (const auto& name : names) {
+        const int index = table.ColumnIndex(name);
+        if (index < 0)
+            SchemaError(table, "key column " + name + " does not exist");
+        if (table.columns[static_cast<std::size_t>(index)].type == ColumnType::LongText)
+            SchemaError(table, "key column " + name + " is a memo column");
+    }
+}
+
+// Checks what can be told from one table alone. An empty primary key means that there is none.
+void CheckTable(const TableDef& table) {
+    std::set<std::string> seen;
+    for (const auto& column : table.columns) {
+        if (!seen.insert(column.name).second)
+            SchemaError(table, "column " + column.name + " appears twice");
+        if (column.type == ColumnType::Text && column.length < 1)
+            SchemaError(table, "text column " + column.name + " has no length");
+    }
+    CheckKey(table, table.primaryKey);
+    for (const auto& index : table.indexes) {
+        if (index.empty())
+            SchemaError(table, "an index has no columns");
+        CheckKey(table, index);
+    }
+}
+
+// A column named in any key or index must have the same type and length in every table that has a
+// column of that name. Other columns may share a name and differ.
+void CheckSharedColumns(const std::vector<TableDef>& tables) {
+    std::set<std::string> keyNames;
+    for (const auto& table : tables) {
+        keyNames.insert(table.primaryKey.begin(), table.primaryKey.end());
+        for (const auto& index : table.indexes)
+            keyNames.insert(index.begin(), index.end());
+    }
+    std::map<std::string, const ColumnDef*> first;
+    for (const auto& table : tables) {
+        for (const auto& column : table.columns) {
+            if (keyNames.count(column.name) == 0)
+                continue;
+            const ColumnDef& expected = *first.emplace(column.name, &column).first->second;
+            if (column.type != expected.type || column.length != expected.length)
+                SchemaError(table,
+                            "column " + column.name + " differs from the one in an earlier table");
+        }
+    }
+}
+
+// Base names must be unique over all databases, since a MySQL school keeps every table in one.
+std::vector<TableDef> CheckedSchema() {
+    std::vector<TableDef> tables = BuildSchema();
+    std::set<std::string> seen;
+    for (const auto& table : tables) {
+        if (!seen.insert(table.baseName).second)
+            SchemaError(table, "the table name appears twice");
+        CheckTable(table);
+    }
+    CheckSharedColumns(tables);
+    return tables;
+}
+
 } // namespace
 
 // A linear scan that returns the first exact, case-sensitive match, or -1 when no column has the
@@ -381,8 +456,9 @@
 
 const std::vector<TableDef>& SchoolSchema() {
     // The schema is built on first call only; every later call returns the same vector, so
-    // pointers into it stay valid for the life of the program.
-    static const std::vector<TableDef> schema = BuildSchema();
+    // pointers into it stay valid for the life of the program. An inconsistent schema throws
+    // std::logic_error here instead of reaching a caller.
+    static const std::vector<TableDef> schema = CheckedSchema();
     return schema;
 }
 
